The tests check how the command writes its output quite closely, but they check how it reads standard input much less. On real descriptors, one eight-byte write closed before the run is the whole test, and the line reader is never tested on its own. Please cover input that arrives in pieces, input larger than a pipe holds, a bad line, a read that fails and lines right at the length limit. Also cover the chosen form and escaped text for input lines. Worksheets and checks are piped into this command, so a value lost or split between two reads would give wrong output.

The tests treat the two ends of the command unequally. The opening comment says that ChunkedOutput is tested on its own, and the last tests do that with a writer function that records or refuses what it is given. The counterpart for input is LineInput, which takes a reader function in the same way, yet it is only exercised through whole commands. I want the input side to reach the same level as the output side.

On real descriptors, the present test for values from standard input writes "21\n1994\n" in one call of eight bytes and closes the write end before the command starts. The command can therefore receive everything in its first read, and the next read reports the end. Nothing there requires it to join a line from two reads, to wait for a writer that is still busy, or to continue reading while its output is being collected.

A pipe promises no boundaries that match lines. The value 21 may arrive as "2" and then "1", and a carriage return may come at the end of one read with its newline at the start of the next. A reader that handled each read separately would print II and I for 21 with --roman, and the present test would still pass. That is the kind of mistake these tests should catch.

Take the pieces "2", "1\r", "\n19" and "94". The present test sends the same two values as one whole text and expects "XXI\nMCMXCIV\n". The new case sends the four pieces with a short pause after each, and it expects exactly the same text. No piece boundary falls on a line boundary, the "\r\n" is cut in half, and the last line has no end, so the result is right only if the pieces are joined first.

The pauses make it likely that each piece is read by itself, but the scheduler gives no guarantee. For that reason I do not rely on pipes alone. LineInput accepts any function that fills a buffer, so a small reader can hand out chosen pieces, one per read, with no timing involved. The same text is then cut every 1, 2, 3 and 1000 bytes and once left whole, and all five ways must give the same seven lines. This is the deterministic check, while the pipe cases show that the descriptor overload is connected to it properly.

That text holds what could plausibly go wrong at a cut: both kinds of line end, an empty line of each kind, a carriage return inside a line, two-byte letters, a line of 5000 bytes and a last line without an end. According to the header, a line may end with "\n" or "\r\n", so the carriage return in "a\rb" has to stay. I leave out a carriage return at the very end of the input with no newline after it, because the header does not settle what that means.

Once a test uses an input larger than a pipe, one thread is no longer enough. The writer blocks until the command reads, and the command may block until somebody reads its output. I therefore use a helper with one thread that feeds the input and another that collects the output, while the command runs on the calling thread. The existing runOn stays as it is, since its callers need nothing on standard input.

The helper has one trap. A command that meets a bad line stops reading, and a writer with a lot left would then wait forever on a full pipe. Reading the remainder in the test after the command returns lets the writer finish, and only then are the threads joined. Closing the read end early would be worse, because the next write would raise SIGPIPE and end the test program.

For size, 40000 seven-digit values with a newline each make 320000 bytes, which exceeds the 256 * 1024 bytes that the output test already takes as more than a pipe holds. The expected text comes from the in-memory call with the same input. I also check that it has 40000 lines, so that two equally short results cannot pass. The comparison reports sizes on failure, since printing texts of that length would help nobody.

A failing read needs two tests. With a reader function, I give "1\n2\n3" and then fail with EIO: lines 1 and 2 must come first, then Failed with that error. The 3 must not appear, because it may be the start of a longer number. On descriptors, a folder opened for reading fails at its first read. There I only require a status other than 0, no output and one line starting with "numerale: ". The exact code and wording for this failure would still have to be checked, so I do not fix them here.

The length limit is tested only from above at present: a line of 65537 digits with a newline is refused. A limit that was one byte too strict would go unnoticed. With LineInput I can check that exactly kLongestLine bytes are accepted and one more is TooLong, both with and without a final newline. Through the words command, an accepted line of that length would still be refused for its value, so it would show less clearly where the limit lies. The command's table gains the long line without a newline, and an empty line that ends in "\r\n".

Two properties that argument values have should hold for input lines as well. With --roman, "3999\n4000\n4\n" should print MMMCMXCIX and then refuse line 2 for its range, leaving 4 unread. A bad line that contains an escape byte or a broken UTF-8 sequence should be repeated in escaped form, because otherwise it could break the single line of error. The check of values is probably shared between arguments and input, and these tests keep it so in effect.

The hear command reads input under a different rule: a text that names nothing gives a dash and does not stop the run. Today the only dash from input comes on the last line, so stopping there would look the same as going on. With "ceva\n10:09\r\nora 10" the dash comes first, and 10:09 and 10:00 must follow it. For values given as arguments, I add that the error is the same with and without input text, which shows that the input has no influence on it.

The existing case with 21 and 1994 keeps its three checks on status, output and error inside the new table, so nothing is dropped or loosened. The descriptor tests stay in the NumeraleCliPrint fixture, as the others that need pipes do. The opening comment has to change, since LineInput is now tested on its own and more than two of the pipe tests compare with the in-memory text. Only tests and their comments are involved, so the command behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the numerale command line as a whole and checks exit status, output and error text for the
- * words, items, hear and progress commands and the usage, then tests ChunkedOutput on its own.
- * Most tests use the call that returns a Result in memory; the tests built on Pipe hand real
- * descriptors to another overload, and two of them compare it with the in-memory text. Bad
+ * words, items, hear and progress commands and the usage, then tests ChunkedOutput and LineInput
+ * on their own. Most tests use the call that returns a Result in memory; the tests built on Pipe
+ * hand real descriptors to another overload, and some compare it with the in-memory text. Bad
  * arguments must give status 2, no output and a single line of error. The fixtures clean up after
  * a test: LoadingData is reset and history files are deleted. Expected dates rest on a day fixed
  * by --today or by a function passed in place of the clock.
@@ -318,6 +318,12 @@
     // line lacks a year and gives a dash.
     EXPECT_EQ(NumeraleCli::run({"hear", "--category", "Date"}, "2 octombrie 1966\n2 octombrie\n").out,
               "2/10/1966\n-\n");
+    // A text that names nothing does not stop the reading, as a bad number does for words: the
+    // lines after it are still heard, whichever way each of them ends.
+    const NumeraleCli::Result mixed =
+        NumeraleCli::run({"hear", "--category", "Ore"}, "ceva\n10:09\r\nora 10");
+    EXPECT_EQ(mixed.status, 0) << mixed.error;
+    EXPECT_EQ(mixed.out, "-\n10:09\n10:00\n");
 }
 
 TEST(NumeraleCliHear, RefusesBadArgumentsOnOneLine) {
@@ -540,6 +546,17 @@
     // never sees the end of the data and would wait forever.
     void closeWriteEnd() { closeEnd(1); }
 
+    // Writes the whole text and waits whenever the pipe is full, so a text that may not fit needs
+    // a reader in another thread.
+    void writeAll(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t put = ::write(writeEnd(), text.data(), text.size());
+            // Leaves the loop after an error, which would otherwise repeat without end.
+            ASSERT_GT(put, 0);
+            text.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+
     // Everything written until the write end closes.
     std::string readAll() const {
         std::string text;
@@ -582,6 +599,38 @@
     const int status = NumeraleCli::run(args, nothing, outFd, errorFd);
     ::close(nothing);
     return status;
+}
+
+// Runs the command on the machine's descriptors with the pieces on standard input, and returns what
+// it wrote. The pause after each piece makes it likely, though not certain, that the command reads
+// the piece by itself.
+NumeraleCli::Result runOnInput(const std::vector<std::string_view>& args,
+                               const std::vector<std::string>& pieces) {
+    Pipe in;
+    Pipe out;
+    Pipe error;
+    NumeraleCli::Result result;
+    // Input and output may both be more than a pipe holds, so each has a thread of its own while
+    // the command runs in this one.
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            in.writeAll(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        in.closeWriteEnd();
+    });
+    std::thread reader([&] { result.out = out.readAll(); });
+    result.status = NumeraleCli::run(args, in.readEnd(), out.writeEnd(), error.writeEnd());
+    out.closeWriteEnd();
+    error.closeWriteEnd();
+    // A command that stops at a bad line leaves the rest of its input unread. Taking it here lets
+    // the writer finish instead of waiting on a full pipe.
+    in.readAll();
+    writer.join();
+    reader.join();
+    // The error is one line at most, which fits in the pipe until it is read here.
+    result.error = error.readAll();
+    return result;
 }
 
 TEST_F(NumeraleCliPrint, WaitsOutAFullNonBlockingPipeUntilEverythingIsWritten) {
@@ -631,6 +680,24 @@
     EXPECT_EQ(error.readAll(), "numerale: cannot write the output: No space left on device\n");
 }
 
+TEST_F(NumeraleCliPrint, FailsWithOneLineWhenStandardInputCannotBeRead) {
+    // A folder can be opened for reading, but reading bytes from it fails. That must not pass for
+    // an input without lines, which would give status 0.
+    const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    Pipe out;
+    Pipe error;
+    const int status = NumeraleCli::run({"words"}, folder, out.writeEnd(), error.writeEnd());
+    ::close(folder);
+    out.closeWriteEnd();
+    error.closeWriteEnd();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out.readAll(), "");
+    const std::string said = error.readAll();
+    EXPECT_THAT(said, StartsWith("numerale: "));
+    EXPECT_EQ(lines(said).size(), 1u) << said;
+}
+
 TEST_F(NumeraleCliPrint, GivesTheStatusAndTheLineOfBadInput) {
     Pipe out;
     Pipe error;
@@ -642,19 +709,46 @@
 }
 
 TEST_F(NumeraleCliPrint, ReadsTheValuesFromStandardInputWhenGivenNone) {
-    Pipe in;
-    Pipe out;
-    Pipe error;
-    // The eight bytes fit in the pipe, so this write returns although nobody is reading yet.
-    ASSERT_EQ(::write(in.writeEnd(), "21\n1994\n", 8), 8);
-    // Closed before the run, since the command reads values until the input ends and would
-    // otherwise wait for more.
-    in.closeWriteEnd();
-    EXPECT_EQ(NumeraleCli::run({"words", "--roman"}, in.readEnd(), out.writeEnd(), error.writeEnd()), 0);
-    out.closeWriteEnd();
-    error.closeWriteEnd();
-    EXPECT_EQ(out.readAll(), "XXI\nMCMXCIV\n");
-    EXPECT_EQ(error.readAll(), "");
+    struct Case {
+        std::vector<std::string_view> args;
+        std::vector<std::string> pieces;
+        std::string out;
+    };
+    // The second case sends the values of the first in pieces that end inside a number and between
+    // a carriage return and its newline. In the last case one piece ends between the two bytes of
+    // "ș".
+    for (const Case& c : std::vector<Case>{
+             {{"words", "--roman"}, {"21\n1994\n"}, "XXI\nMCMXCIV\n"},
+             {{"words", "--roman"}, {"2", "1\r", "\n19", "94"}, "XXI\nMCMXCIV\n"},
+             {{"words"}, {}, ""},
+             {{"hear", "--category", "Numere"}, {"două", "zeci \xc8", "\x99i unu\n210"}, "21\n210\n"},
+         }) {
+        const NumeraleCli::Result result = runOnInput(c.args, c.pieces);
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.error, "");
+    }
+}
+
+TEST_F(NumeraleCliPrint, ReadsMoreThanAPipeHoldsWhileItWrites) {
+    std::string input;
+    for (int i = 0; i < 40000; ++i) input += std::to_string(1000000 + i) + "\n";
+    ASSERT_GT(input.size(), 256u * 1024) << "more than a pipe holds";
+    const std::string expected = NumeraleCli::run({"words"}, input).out;
+    // Keeps two results that stop equally early from passing as equal.
+    ASSERT_EQ(lines(expected).size(), 40000u);
+    const NumeraleCli::Result result = runOnInput({"words"}, {input});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(result.error, "");
+}
+
+TEST_F(NumeraleCliPrint, KeepsTheLinesBeforeABadOneOnStandardInput) {
+    // The bad line comes in two pieces and must be named whole, with its place in the input.
+    const NumeraleCli::Result result = runOnInput({"words"}, {"1\n2\nze", "ce\n4\n"});
+    EXPECT_EQ(result.status, NumeraleCli::kBadInput);
+    EXPECT_EQ(result.out, "unu\ndoi\n");
+    EXPECT_EQ(result.error, NumeraleCli::run({"words"}, "1\n2\nzece\n4\n").error);
 }
 
 TEST(NumeraleCliInput, ReadsOneValuePerLineAsTheyComeAndSaysWhichLineIsWrong) {
@@ -667,8 +761,8 @@
     // Values from the input are printed as they are read, so the lines before a bad one stay in
     // the output although the status is 2, and the 4 after "zece" is not reached. A carriage
     // return before the newline is dropped, and the last line needs no newline. An empty line is
-    // an error, not something to skip. The last case is one byte longer than the longest line
-    // allowed.
+    // an error, not something to skip, also when it ends in a carriage return and a newline. The
+    // last two cases are one byte longer than the longest line allowed, with a newline and without.
     for (const Case& c : std::vector<Case>{
              {"", 0, "", ""},
              {"1\n2\n", 0, "unu\ndoi\n", ""},
@@ -676,7 +770,10 @@
              {"1\n\n3\n", 2, "unu\n", "numerale: line 2 of the input: '' is not a whole number"},
              {"1\n2\nzece\n4\n", 2, "unu\ndoi\n",
               "numerale: line 3 of the input: 'zece' is not a whole number"},
+             {"4\r\n\r\n", 2, "patru\n", "numerale: line 2 of the input: '' is not a whole number"},
              {std::string(LineInput::kLongestLine + 1, '1') + "\n", 2, "",
+              "numerale: line 1 of the input is longer than 65536 bytes"},
+             {std::string(LineInput::kLongestLine + 1, '1'), 2, "",
               "numerale: line 1 of the input is longer than 65536 bytes"},
          }) {
         const NumeraleCli::Result result = NumeraleCli::run({"words"}, c.input);
@@ -694,6 +791,36 @@
     const NumeraleCli::Result result = NumeraleCli::run({"words", "1", "2", "doi"}, "3\n");
     EXPECT_EQ(result.status, NumeraleCli::kBadInput);
     EXPECT_EQ(result.out, "");
+    // The error is the same as without any input, so it names no line of it.
+    EXPECT_EQ(result.error, run({"words", "1", "2", "doi"}).error);
+}
+
+TEST(NumeraleCliInput, TheChosenFormAndItsRangeHoldForTheLines) {
+    // 4000 would be a good value for plain words, so the refusal shows that the range checked is
+    // the one of Roman numerals.
+    const NumeraleCli::Result result = NumeraleCli::run({"words", "--roman"}, "3999\n4000\n4\n");
+    EXPECT_EQ(result.status, NumeraleCli::kBadInput);
+    EXPECT_EQ(result.out, "MMMCMXCIX\n");
+    EXPECT_THAT(result.error, StartsWith("numerale: line 2 of the input: '4000' "));
+    EXPECT_THAT(result.error, HasSubstr("outside the range of Roman numerals: 1 to 3999"));
+}
+
+TEST(NumeraleCliInput, ShowsABadLineEscapedAsABadArgumentIs) {
+    // A line of the input can hold any byte but the newline. The carriage return stands in the
+    // middle here, because one before the newline belongs to the line's end.
+    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"\x1b[31m", "\\x1b[31m"},
+             {"5\r5", "5\\r5"},
+             {"ș\xc3", "ș\\xc3"},
+             {"a\\nb", "a\\\\nb"},
+         }) {
+        const std::string error = NumeraleCli::run({"words"}, typed + "\n").error;
+        EXPECT_THAT(error,
+                    StartsWith("numerale: line 1 of the input: '" + shown + "' is not a whole number"));
+        EXPECT_TRUE(Utf8::isValid(error)) << error;
+        ASSERT_TRUE(error.ends_with('\n')) << error;
+        EXPECT_FALSE(hasControlBytes(std::string_view(error).substr(0, error.size() - 1))) << error;
+    }
 }
 
 TEST(NumeraleCliOutput, WritesAsItGoesInPiecesOfBoundedSize) {
@@ -731,5 +858,88 @@
     EXPECT_EQ(out.error(), EPIPE);
 }
 
+// Hands out the pieces in order, never more than one per read, and then answers 0 for the end of the
+// input. A piece must not be empty, since that would look like the end.
+LineInput::Reader inPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = size_t{0}](char* into, size_t size) mutable -> long {
+        if (next == pieces.size()) return 0;
+        std::string& piece = pieces[next];
+        const size_t given = piece.copy(into, size);
+        // What did not fit is kept for the next read.
+        piece.erase(0, given);
+        if (piece.empty()) ++next;
+        return static_cast<long>(given);
+    };
+}
+
+// Cuts the text after every `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size(); from += size) pieces.push_back(text.substr(from, size));
+    return pieces;
+}
+
+// Collects lines until something other than a line comes, and returns what that was.
+LineInput::Status readLines(LineInput& input, std::vector<std::string>& got) {
+    std::string line;
+    for (;;) {
+        const LineInput::Status status = input.next(line);
+        if (status != LineInput::Status::Line) return status;
+        got.push_back(line);
+        // Lines are counted from 1, as the error text names them.
+        EXPECT_EQ(input.lineNumber(), static_cast<long>(got.size()));
+    }
+}
+
+TEST(NumeraleCliLineInput, GivesTheSameLinesHoweverTheInputIsCut) {
+    // Holds both line ends, an empty line with each of them, a carriage return that ends no line,
+    // letters of two bytes, a line longer than most of the pieces and a last line without an end.
+    const std::string longLine(5000, 'x');
+    const std::string text = "21\r\n\nșapte\n\r\na\rb\n" + longLine + "\nsfârșit";
+    const std::vector<std::string> expected = {"21", "", "șapte", "", "a\rb", longLine, "sfârșit"};
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, text.size()}) {
+        LineInput input(inPieces(cut(text, size)));
+        std::vector<std::string> got;
+        EXPECT_TRUE(readLines(input, got) == LineInput::Status::End) << size;
+        EXPECT_EQ(got, expected) << "in pieces of " << size << " bytes";
+        EXPECT_EQ(input.error(), 0);
+    }
+}
+
+TEST(NumeraleCliLineInput, GivesTheWholeLinesBeforeAReadThatFails) {
+    LineInput input([pieces = inPieces({"1\n2\n3"})](char* into, size_t size) -> long {
+        const long got = pieces(into, size);
+        if (got > 0) return got;
+        errno = EIO;
+        return -1;
+    });
+    std::vector<std::string> got;
+    EXPECT_TRUE(readLines(input, got) == LineInput::Status::Failed);
+    EXPECT_EQ(input.error(), EIO);
+    // The 3 is left out: it may be the start of a longer number that could not be read.
+    const std::vector<std::string> whole = {"1", "2"};
+    EXPECT_EQ(got, whole);
+}
+
+TEST(NumeraleCliLineInput, TakesTheLongestLineAndRefusesOneByteMore) {
+    const std::string longest(LineInput::kLongestLine, 'x');
+    // The line's end does not count towards its length, so the limit is the same with and without.
+    for (const std::string& end : std::vector<std::string>{"\n", ""}) {
+        LineInput fits(inPieces(cut(longest + end, 1000)));
+        std::vector<std::string> got;
+        EXPECT_TRUE(readLines(fits, got) == LineInput::Status::End);
+        ASSERT_EQ(got.size(), 1u);
+        // Reports the size on failure, not the 65536 letters.
+        EXPECT_TRUE(got[0] == longest) << got[0].size() << " bytes";
+
+        // The short line first shows that the length is counted from the start of each line.
+        LineInput tooLong(inPieces(cut("1\n" + longest + "x" + end, 1000)));
+        got.clear();
+        EXPECT_TRUE(readLines(tooLong, got) == LineInput::Status::TooLong);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], "1");
+    }
+}
+
 }  // namespace
 }  // namespace numerale
